While a batch runs, the progress bar shows the overall progress only as a length. Nothing next to it gives the overall chunk count or the time the run has taken so far. The elapsed time and average speed appear only on READY, so a run that ends with failed files never shows them.

Please let the user read these numbers by hovering over the progress bar: chunks done of the total with the percentage, elapsed time, average speed and the number of failed files. They should stay readable after the run ends and disappear when Cancel empties the bar.

ShowRunProgress takes snapshot.chunksDone, moves ProgressBar1 to it and passes the same number with FTotalChunks to TaskBar1. Both are pictures of a fraction. The user can estimate that a third is done, but cannot read 1200 of 3400 from them. The numbers are already in the snapshot at every call, so the gap is purely one of presentation.

The elapsed time and the average speed have a narrower problem. ShowReady computes them from FEstimate and puts them into Label1 and StatusBar1, which is the successful ending. RunFinished branches on last.failures > 0 and calls Discard there, and that path probably never reaches ShowReady. A user whose run of an hour ends with one unreadable file therefore gets neither number, although FEstimate could supply both.

I want one place that holds the whole picture without disturbing what the bottom line says now. A tool tip on ProgressBar1 suits this: the bar is what the user looks at when asking how far the run is, and the existing texts of Label1 and StatusBar1 stay untouched. Putting a percentage into the window title is the obvious alternative, but it would change a text that is visible all the time and that other code or tests may compare. Lengthening Label1 has the same drawback, and its space is probably limited.

The words have to come from the texts the window already has, because I do not want a new string that lacks a translation. FTextElapsed is already used in front of a formatted time in ShowReady, and EntryFailed is what a failed row shows in the percent column. GridDoneColumn describes the column that holds entry.chunksDone, so it also fits the sum of those counts. The speed keeps the "bl/s" unit that ChunksPerSecond appends. Only digits and punctuation are new, and they need no translation.

The text is built by a free function, RunSummary, in the anonymous namespace, because it needs no state of the window beyond what it is given. It takes the texts, the estimate, a time point and a small RunTotals struct. I keep RunTotals separate from RunSnapshot because ShowReady has no snapshot at hand. There the run is complete, so the totals are simply FTotalChunks of FTotalChunks with no failures. TotalsOf does the conversion for the two callers that do hold a snapshot.

With 1200 of 3400 chunks done and two failed files, the present lines set the bar to 1200 and offer no number for the run as a whole. With the new lines the tool tip starts with the GridDoneColumn text followed by ": 1200 / 3400 (35 %)", since 120000 / 3400 is 35 in integer division. Below that come the elapsed time, the average speed in bl/s, and the EntryFailed text followed by ": 2". With no failed file the last line is absent, so an ordinary run does not carry a zero that looks like a warning.

Two inputs at the edge need care. Before the first chunk is done there is no speed to report, and the elapsed time can be practically zero at that moment, so the speed line appears only when chunksDone is above zero. This also avoids asking AverageChunksPerSecond for an average over no time, whose handling I would otherwise have to check. A run that consists solely of empty files has a total of 0, and "0 / 0 (0 %)" would look like a stuck run. In that case the chunk line is left out and the elapsed time stands alone.

Percent currently accepts only an EntryProgress and guards against a chunkCount of 0. I split the arithmetic into an overload that takes two counts and let the entry version call it, so a row and the whole run round in the same way. An entry with 1 of 3 chunks done gives 33 before and after. The " %" suffix moves into PercentText, which ShowGridRow uses as well, and the cell text for that entry remains "33 %".

In ShowRunProgress the tool tip is set before the test of done against FTotalChunks. That test returns early once every chunk is done, and a tool tip set further down would miss that state. It would also be tied to the estimate's reading, although the count and the elapsed time do not depend on it. RunFinished needs its own call because it reads a last snapshot and sets the bar from it directly. That call comes before the failure branch, so the numbers of a failed run are in place when the user is told about it.

ShowReady sets the tool tip again with the same now that it uses for Label1 and StatusBar1. Without this, the time in the tool tip would be the one taken in RunFinished and could be shorter than the time in the label, because the commit lies between the two. In CancelBtnClick the bar goes back to 0, so the tool tip is cleared with it; otherwise an empty bar would still claim 1200 of 3400.

There are two limits I accept. Qt does not redraw a tool tip that is already open, so the user sees fresh numbers on the next hover. The words are taken from FTexts each time the text is built, so a language switch during the run shows at the next progress update, while after the end the text keeps the language it was built in. Neither justifies further machinery for a secondary display.

A test should drive ShowRunProgress through a run and check that the tool tip of ProgressBar1 contains the done and total counts with the matching percentage. It should also check that the failure line appears only with a failed file and that the text survives such an ending. After READY, the elapsed part should equal the text of Label1, and after a click on Cancel the tool tip should be empty. A run of one empty file is worth a case too, since it must not show a "0 / 0" line.

@@ -42,8 +42,42 @@
 
 QString ChunksPerSecond(qint64 count) { return QString::number(count) + QStringLiteral(" bl/s"); }
 
-int Percent(const EntryProgress& entry) {
-  return entry.chunkCount > 0 ? static_cast<int>(std::int64_t{entry.chunksDone} * 100 / entry.chunkCount) : 0;
+int Percent(std::int64_t done, std::int64_t total) { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+
+int Percent(const EntryProgress& entry) { return Percent(entry.chunksDone, entry.chunkCount); }
+
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// How far a run is as a whole.
+struct RunTotals {
+  std::int64_t chunksDone = 0;
+  std::int64_t totalChunks = 0;
+  int failures = 0;
+};
+
+RunTotals TotalsOf(const RunSnapshot& snapshot) {
+  return {snapshot.chunksDone, snapshot.totalChunks, snapshot.failures};
+}
+
+// The numbers behind the progress bar, one per line: the chunks done, the time since START, the
+// average speed and the failed files. `texts` are the window's texts in the current language.
+QString RunSummary(const auto& texts, TRunEstimate& estimate, Clock::time_point now, const RunTotals& totals) {
+  QStringList lines;
+  // A run of empty files has no chunks to count.
+  if (totals.totalChunks > 0) {
+    lines << texts.GridDoneColumn + QStringLiteral(": ") + QString::number(totals.chunksDone) +
+                 QStringLiteral(" / ") + QString::number(totals.totalChunks) + QStringLiteral(" (") +
+                 PercentText(Percent(totals.chunksDone, totals.totalChunks)) + u')';
+  }
+  lines << texts.FTextElapsed + FormatRunTime(estimate.Elapsed(now));
+  // Before the first chunk is done there is no speed to tell.
+  if (totals.chunksDone > 0) {
+    lines << ChunksPerSecond(estimate.AverageChunksPerSecond(now, totals.chunksDone));
+  }
+  if (totals.failures > 0) {
+    lines << texts.EntryFailed + QStringLiteral(": ") + QString::number(totals.failures);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
   FillGrid(snapshot);
   const qint64 done = snapshot.chunksDone;
   ProgressBar1->setValue(static_cast<int>(done));
+  // Set at every call, with or without an estimate of the time left: these numbers need none.
+  ProgressBar1->setToolTip(RunSummary(FTexts, *FEstimate, Clock::now(), TotalsOf(snapshot)));
   TaskBar1.Show(done, FTotalChunks);
   if (done >= FTotalChunks) return;  // the end is the workers' to tell
   const std::optional<TRunEstimate::Reading> reading = FEstimate->Tick(Clock::now(), done, FTotalChunks);
@@ -185,7 +221,7 @@
 
 void TForm1::ShowGridRow(int row, const std::string& entryName, const EntryProgress& entry) {
   const bool failed = entry.state == EntryState::kFailed;
-  const QString percent = QString::number(Percent(entry)) + QStringLiteral(" %");
+  const QString percent = PercentText(Percent(entry));
   SetGridCell(row, kNameColumn, QString::fromStdString(entryName));
   SetGridCell(row, kDoneColumn, QString::number(entry.chunksDone));
   SetGridCell(row, kCountColumn, QString::number(entry.chunkCount));
@@ -220,6 +256,8 @@
   const RunSnapshot last = FRun->Snapshot();
   FillGrid(last);
   ProgressBar1->setValue(static_cast<int>(last.chunksDone));
+  // A run with failed files never comes to ShowReady: its time and speed stay readable here.
+  ProgressBar1->setToolTip(RunSummary(FTexts, *FEstimate, Clock::now(), TotalsOf(last)));
   if (last.failures > 0) {
     FRun->Discard();
     QStringList failures;
@@ -269,6 +307,9 @@
   Label1->setText(FTexts.FTextElapsed + FormatRunTime(FEstimate->Elapsed(now)));
   StatusBar1->setText(ChunksPerSecond(FEstimate->AverageChunksPerSecond(now, FTotalChunks)));
   ProgressBar1->setValue(ProgressBar1->maximum());
+  // The commit took its time as well: the tool tip tells the same time as the label.
+  const RunTotals totals{FTotalChunks, FTotalChunks, 0};
+  ProgressBar1->setToolTip(RunSummary(FTexts, *FEstimate, now, totals));
   // Flashes the taskbar button while the window is not in front.
   QApplication::alert(this);
 }
@@ -296,7 +337,9 @@
   // The text is painted before anything else happens, so the click is answered at once.
   Label1->setText(FTexts.FTextCanceling);
   Label1->repaint();
+  // The emptied bar has no numbers to tell.
   ProgressBar1->setValue(0);
+  ProgressBar1->setToolTip(QString());
   CancelBtn->setEnabled(false);
   Timer1.stop();
   close();
